The main window test fixture is harder to read and extend than its job warrants. The constructor lists its private files once to build their paths and again to delete leftovers, so a file added to one list can be forgotten in the other. writeConfig also buries a walk over the user's roles in the middle of filling the config record, while a version is resolved in one line. Make the constructor mention each file once, and let writeConfig resolve a role as briefly as a version. Fixtures must start equally clean, and the written Bug.cfg must stay the same.

The constructor builds the three paths in the initialiser of files, through environment.File with the names Bug.cfg, filter.ser and tarnwick.ini. Its body then goes over the same three files through files.config, files.filters and files.settings and calls QFile::remove on each. The fixture's promise is that it starts without a config, filters or layout, and that promise holds only while both lists agree.

Nothing enforces that agreement. If someone gives the fixture a fourth private file and forgets the matching remove, a test can pick up what the previous slot left behind, and the result then depends on the order in which the slots run. That is an awkward failure to trace. The present code is correct for its three files, so I am removing a trap here and not fixing a bug.

The second awkward spot is in writeConfig. A version name becomes an ID in a single line through versionID, but a role name opens a block that creates a session, fetches the current user, fetches that user's role set, loops over it and assigns DefaultRoleID inside the loop. The reader has to get through all of that to see that the function only fills a record and saves it. The two lookups do the same kind of work, so they should look alike where they are used.

For the files I want one small local function, FreshFile, which asks the environment for the path, deletes whatever is there and returns the path. The initialiser of files then calls it three times and the constructor body becomes empty. I also consider keeping the body and looping over the three members, but that still lists the files twice. With FreshFile, obtaining a path and clearing it are one step, so a new entry written the same way is clean as well.

This moves the deletions slightly earlier. Today they run in the body, after database_ has been initialised from DemoDatabase. In the new form they run while files is being initialised, and files is declared before database_ in the class, so they come before the demo database is made or found. The database is called demo.mdb, which is none of the three deleted names, and making it should not depend on the client's config, filter or layout files. By the time the constructor returns, the state is the same: three paths with no file at them.

For the role I want a local FindRoleID that takes a session and a name and returns an ID, the same shape as the FindVersionID that versionID already calls. It stays a free function in an unnamed namespace because only writeConfig needs it, and a member function would mean changing the class declaration for a detail that no test asks for. I place it next to versionID, just before writeConfig, so the two lookups sit together.

The edge cases of the loop have to survive the move. Take a user whose role set holds Developer with ID 3, Tester with ID 5 and a second Tester with ID 9. Asked for Tester, the present loop assigns 5, then overwrites it with 9, and 9 goes into the file. FindRoleID keeps the latest match in found and returns 9 as well. Returning at the first match would look tidier, but it would give 5, so I keep the loop running to the end.

Asked for Auditor, which that user lacks, the present loop assigns nothing and DefaultRoleID keeps the value it has in a new ClientConfig, which is 0. FindRoleID returns 0, and writeConfig assigns that 0. UseDefaultRoleOrProduct is computed from the names and not from the IDs, so it stays on in this case as it does today. The old comment about leaving the field as it was no longer fits, and the comment on the new function states the 0 directly.

The session's lifetime also needs a check, because the named session variable disappears. In the new call, openSession returns a temporary ComPtr whose Get() is passed to FindRoleID, and the temporary lives until the end of the full expression, so the session outlives the lookup. This is the pattern versionID already uses. Inside the function, user and roles hold their own references. A failing engine call still raises EngineFailure out of writeConfig, since neither form catches it.

The role is still looked up with the login and password given to writeConfig, not through the Admin session that versionID uses. That matters because the loop reads the roles of the session's current user, and an Admin session would answer for the wrong one. Tests call writeConfig, versionID and openSession directly, and their signatures and results do not move.

I see no need for a new test, since this is test support and the tests that build a fixture and start windows from it already run through both paths. If someone later wants to pin the details, the points to check are that a role name found twice yields the last ID, that an unknown name yields 0, and that a file planted at one of the three paths is gone once a new fixture exists. I also add a short sentence to the opening comment, so that a reader knows what the two local functions are for.

@@ -3,7 +3,8 @@
  * and the settings file, and a message sink that records what the window reports. writeConfig
  * writes the Bug.cfg that start() then hands to a new window; stop() closes it again. openSession
  * and versionID open separate engine sessions on the same database, so tests can read or change
- * stored data independently of the window.
+ * stored data independently of the window. Two local helpers support this: FreshFile gives a path
+ * with no file left at it, and FindRoleID turns a role's name into its ID.
  */
 #include "tests/client_main/MainWindowFixture.h"
 
@@ -16,17 +17,24 @@
 
 namespace tarnwick::test {
 
-// The three paths come from the shared environment, so the files a previous slot left behind are
-// deleted here and every fixture starts without a config, filters or layout.
+namespace {
+
+// The path of the named file in the environment's folder. The folder is shared by all slots, so
+// a file that a previous slot left at the path is deleted first.
+QString FreshFile(const ClientTestEnvironment& environment, const QString& name) {
+    const QString path = environment.File(name);
+    QFile::remove(path);
+    return path;
+}
+
+} // namespace
+
+// Every path comes from FreshFile, so every fixture starts without a config, filters or layout.
 MainWindowFixture::MainWindowFixture(ClientTestEnvironment& environment)
-    : environment(environment), files{environment.File(QStringLiteral("Bug.cfg")),
-                                      environment.File(QStringLiteral("filter.ser")),
-                                      environment.File(QStringLiteral("tarnwick.ini"))},
-      database_(environment.DemoDatabase(QStringLiteral("demo.mdb"), 120)) {
-    QFile::remove(files.config);
-    QFile::remove(files.filters);
-    QFile::remove(files.settings);
-}
+    : environment(environment), files{FreshFile(environment, QStringLiteral("Bug.cfg")),
+                                      FreshFile(environment, QStringLiteral("filter.ser")),
+                                      FreshFile(environment, QStringLiteral("tarnwick.ini"))},
+      database_(environment.DemoDatabase(QStringLiteral("demo.mdb"), 120)) {}
 
 ComPtr<IExeContext> MainWindowFixture::openSession(const QString& login,
                                                    const QString& password) const {
@@ -45,6 +53,24 @@
                          productSlashVersion);
 }
 
+namespace {
+
+// The ID of the role with the given name among the roles of the session's user, or 0 when there
+// is none; with duplicate names the last one wins. Raises EngineFailure.
+LONG FindRoleID(IExeContext* session, const QString& name) {
+    const ComPtr<IUser> user = Object(session, &IExeContext::get_CurUser);
+    const ComPtr<IRoleSet> roles = Object(user.Get(), &IUser::get_RoleSet);
+    LONG found = 0;
+    for (LONG i = 0; i < Long(roles.Get(), &IRoleSet::get_Count); ++i) {
+        const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, i);
+        if (Text(role.Get(), &IRole::get_Name) == name)
+            found = Long(role.Get(), &IRole::get_ID);
+    }
+    return found;
+}
+
+} // namespace
+
 void MainWindowFixture::writeConfig(bool openDatabase, const QString& login,
                                     const QString& password, const QString& version,
                                     const QString& role) {
@@ -59,18 +85,9 @@
     written.SavePassword = 1;
     written.UseDefaultRoleOrProduct = !version.isEmpty() || !role.isEmpty();
     if (!version.isEmpty()) written.DefaultVersionID = versionID(version);
-    if (!role.isEmpty()) {
-        const auto session = openSession(login, password);
-        const ComPtr<IUser> user = Object(session.Get(), &IExeContext::get_CurUser);
-        const ComPtr<IRoleSet> roles = Object(user.Get(), &IUser::get_RoleSet);
-        // Keeps the ID of the role whose name matches; with duplicate names the last one wins, and
-        // with no match DefaultRoleID is left as it was.
-        for (LONG i = 0; i < Long(roles.Get(), &IRoleSet::get_Count); ++i) {
-            const ComPtr<IRole> each = Item(roles.Get(), &IRoleSet::get_Item, i);
-            if (Text(each.Get(), &IRole::get_Name) == role)
-                written.DefaultRoleID = Long(each.Get(), &IRole::get_ID);
-        }
-    }
+    // The roles are those of the user who logs in, so the lookup needs that user's session.
+    if (!role.isEmpty())
+        written.DefaultRoleID = FindRoleID(openSession(login, password).Get(), role);
     const QString error = written.Save(files.config);
     // An empty error string means the file was written; anything else aborts the run.
     if (!error.isEmpty()) qFatal("cannot write Bug.cfg: %s", qPrintable(error));
